The identification tests build every reply frame with the same memory read address, 0x0180, so they cannot show that the parser reads any other address correctly. The boot loader test and the shortest-accepted-frame test do not look at the parsed address at all. Please let the tests use other addresses, and check a range of values from 0 to 0x7FFF across several variants and frame lengths. Also check that the serial and info texts do not change with the address, and that the boot loader's answer and the 45-byte frame give the right address. Existing checks must stay as they are.

IdentData builds the data part of an identification reply and always puts 0x01 in frame byte 18 and 0x80 in frame byte 19. These two bytes are the memory read address, which ParseIdentification returns as memoryReadAddress. Because the values are constants inside the helper, a test that builds its frame with IdentData can only ever see the address 0x0180. The variant, the state and the frame length are already parameters, so the address is the one non-text field a test cannot choose.

The value 0x0180 is a reasonable first sample, because swapping its bytes would give 0x8001. It is still a single sample. Its high byte has only bit 0 set, so a parser that lost the upper bits of that byte would still return 0x0180. A parser that returned a constant would pass as well. In addition, the boot loader test checks unitState, software and version but not the address, and the 45-byte case only asserts that the frame is accepted.

I give IdentData a fourth parameter, memoryAddress, with 0x0180 as its default, and split it into the two frame bytes with the high byte first. The default matters because calls with three arguments then build exactly the same bytes as today, and other tests probably compare against 0x0180. The alternative is to patch bytes 18 and 19 in a test after calling IdentData. That would repeat the conversion between frame index and data index, which the helper already handles with its 18 - 5 and 19 - 5 offsets. Patching the finished frame would be worse, since ReplyFrame has already computed the check byte by then.

Take the address 0x1234 as an example. At present there is no way to ask for it: IdentData(5, 0, 47) puts 0x01 and 0x80 in the frame, and the correct result is 0x0180, which is 384. With the parameter, IdentData(5, 0, 47, 0x1234) puts 0x12 and 0x34 there, and the test expects 0x1234, which is 4660. A parser that kept only the lowest bit of the high byte would return 0x0034 for this frame and fail, although it passes with 0x0180.

The new test uses the addresses 0x0000, 0x0001, 0x00FF, 0x0100, 0x1234 and 0x7FFF. The pair 0x00FF and 0x0100 covers the boundary between the two bytes, and 0x0000 puts two zero bytes in the middle of the reply. I run these values over five combinations of variant and length, because the serial ends at frame byte 17 for some variants and at 16 for others. The address has to come from bytes 18 and 19 in both cases.

The same loop also checks serial and info, since these texts lie on either side of the address. Where the serial ends at byte 17 and info starts at byte 20, the address fills the gap exactly. An off-by-one error in either text would therefore pick up an address byte. The zero bytes also show that the texts are taken by position and not cut at a terminator. Each failure message names the variant, the length and the address, because a nested loop is otherwise hard to read when it fails.

For the boot loader I pass 0x2C40 and expect the same number back. The normalMode argument is documented as changing the layout of the texts, and the address is not a text, so it should be read the same way there. The shortest accepted frame gets 0x0234. Its acceptance check stays, but becomes an ASSERT_TRUE so that the result is not dereferenced when parsing fails.

I stop at 0x7FFF on purpose. memoryReadAddress is an int32_t, so an address from 0x8000 up probably comes back as a positive number, but that still has to be checked in the parser before a test states it. The comment above the table in IdentData also has to change, because it calls 0x01 and 0x80 fixed values, and that is no longer true once the caller can choose the address.

@@ -14,17 +14,21 @@
 namespace {
 
 // Data bytes 5 onwards of an identification reply: variant, state, then the
-// text area filled with distinct letters so a shifted field shows.
-Bytes IdentData(uint8_t variant, uint8_t state, size_t frameLength)
+// text area filled with distinct letters so a shifted field shows. The memory
+// read address interrupts the letters, high byte first.
+Bytes IdentData(uint8_t variant, uint8_t state, size_t frameLength, uint16_t memoryAddress = 0x0180)
 {
     // Index i of d is frame byte i+5. Hence the +5 in the letter formula and the 18-5 and 19-5
     // offsets below.
     Bytes d(frameLength - FrameHeaderLength);
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = uint8_t('A' + (i + 5) % 26);  // frame byte k holds 'A' + k % 26
-    // The variant goes in frame byte 5 and the state in byte 6. Frame bytes 18 and 19 get the
-    // fixed values 0x01 and 0x80. Entries beyond the end of a short frame are skipped.
-    const std::pair<size_t, uint8_t> fixed[] = {{0, variant}, {1, state}, {18 - 5, 0x01}, {19 - 5, 0x80}};
+    // The variant goes in frame byte 5 and the state in byte 6. Frame bytes 18 and 19 get the high
+    // and the low byte of the address. Entries beyond the end of a short frame are skipped.
+    const std::pair<size_t, uint8_t> fixed[] = {{0, variant},
+                                                {1, state},
+                                                {18 - 5, uint8_t(memoryAddress >> 8)},
+                                                {19 - 5, uint8_t(memoryAddress & 0xFF)}};
     for (auto [at, value] : fixed)
         if (at < d.size())
             d[at] = value;
@@ -69,13 +73,35 @@
     }
 }
 
+TEST(Identification, MemoryReadAddressBetweenSerialAndInfo)
+{
+    // Rows give the variant, frame length and last frame byte of the serial.
+    const struct {
+        uint8_t variant;
+        size_t length;
+        int serialEnd;
+    } frames[] = {{5, 47, 17}, {5, 46, 17}, {9, 47, 17}, {6, 47, 16}, {12, 46, 16}};
+    for (const auto& f : frames) {
+        for (int address : {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x7FFF}) {
+            const auto r = ParseIdentification(
+                test::ReplyFrame(0x06, IdentData(f.variant, 0, f.length, uint16_t(address))));
+            ASSERT_TRUE(r) << int(f.variant) << "/" << f.length << " " << address;
+            EXPECT_EQ(r->memoryReadAddress, address) << int(f.variant) << "/" << f.length;
+            // The texts on either side do not depend on the address, zero bytes included.
+            EXPECT_EQ(r->serial, Letters(7, f.serialEnd)) << int(f.variant) << "/" << f.length << " " << address;
+            EXPECT_EQ(r->info, Letters(20, 29)) << int(f.variant) << "/" << f.length << " " << address;
+        }
+    }
+}
+
 TEST(Identification, BootLoaderTextsHaveThePlainLayout)
 {
     // Passing false gives the plain layout even for variant 5: software up to byte 39 and version
-    // from byte 40. The state byte is passed through unchanged.
-    const auto r = ParseIdentification(test::ReplyFrame(0x06, IdentData(5, 0x99, 47)), false);
+    // from byte 40. The state byte is passed through unchanged, and the address is read as usual.
+    const auto r = ParseIdentification(test::ReplyFrame(0x06, IdentData(5, 0x99, 47, 0x2C40)), false);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->unitState, 0x99);
+    EXPECT_EQ(r->memoryReadAddress, 0x2C40);
     EXPECT_EQ(r->software, Letters(30, 39));
     EXPECT_EQ(r->version, Letters(40, 43));
 }
@@ -86,7 +112,9 @@
     for (size_t length : {size_t(6), size_t(20), size_t(44)})
         EXPECT_FALSE(ParseIdentification(test::ReplyFrame(0x06, IdentData(5, 0, length)))) << length;
     // 45 bytes is the shortest frame accepted.
-    EXPECT_TRUE(ParseIdentification(test::ReplyFrame(0x06, IdentData(5, 0, 45))));
+    const auto shortest = ParseIdentification(test::ReplyFrame(0x06, IdentData(5, 0, 45, 0x0234)));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->memoryReadAddress, 0x0234);
 }
 
 TEST(AcceptorVariant, NamesAndAddresses)
